Several norm tests read an output variable that still holds the result of an earlier call. Where the expected value equals that leftover, as with the zeros expected for a negative count, for strides of 0 or less and for empty complex vectors, a call that returns 0 but stores nothing still passes. Those checks should prove that the call under test wrote its own result. The refused order 0 of the complex scaled norm should also be tested with complex errors, and the test should confirm that the output is left alone.

These tests rely on a marker: an output starts as kUntouched, so a stored result can be told from no result. That only works if the marker is in place immediately before the call being judged. In several places one out variable serves a run of calls, and only the first of them starts from the marker. The later ones start from whatever the previous call left, and in the cases that matter here that leftover is exactly the expected value.

The smallest example is the pair of counts in the real norm. For p = 1 the call with count 0 turns kUntouched into 0.0, and then the call with count -3 runs on the same variable. If that second call returned 0 without storing anything, out would still be 0.0 and EXPECT_EQ(out, 0.0) would pass. The comment above says that the marker must not survive, yet for the negative count there is no marker left to survive. With a fresh out for each count, the same faulty call leaves -12345.0, the value of kUntouched, and the check fails.

The stride test is weaker still, because its out is declared before the loop over p. Only the very first call, order 1 with stride 0, can start from the marker. All the others, stride -1 for order 1 and both strides for orders 2 and kInf, start from a 0.0 that already satisfies the check. Resetting out before each call makes all six combinations count. A loop over the strides 0 and -1 keeps the reset in one place, and printing p and stride on failure identifies the combination.

In the complex comparison, order 1 has a fresh marker, but orders 2, kInf and 3 follow on the same variable. For most random vectors this is harmless, since the norms differ. With n = 0 every expected value is 0 and the tolerances are 0 as well, so the zero from order 1 satisfies the other three checks. With a single element the norms of all orders agree up to rounding, so a leftover of 5 would also pass where 5 is expected. I put the marker back before each of the three calls and leave the comparisons and their tolerances as they are.

The last place has two faults. The complex function gets e, the same array that the machfunc_d_ call just above takes as its real errors, so it does not hold the mcomplex element that a complex norm would read. The compiler accepts this, so the error parameter is probably an untyped pointer. It does no harm as long as the order is refused before any element is read, but a test of the refusal should not depend on that. Also, only the code 1001 is checked. The preceding call leaves infinity in out, and nobody looks at whether the refused call wrote over it.

I give that test a proper mcomplex error of {1.0, 0.0}, reset out and require kUntouched after the refusal. I then make the same call with order 1. The tolerances are zero, as the real call shows, so a modulus of 1 divided by 0 gives infinity with code 0. This shows that the order is what gets refused, not something else about the complex arguments.

I considered a helper that hands every call a fresh output. It would touch many calls that have no problem, and the complex tests check the return code with ASSERT_EQ before they look at the value, which I want to keep. Local resets are enough, and they leave each call readable where it stands.

No expected value changes, and no check goes away. What the tests newly demand is that a call returning 0 has stored its value and that the refused call has not, which is the convention the marker already stands for. The norm functions probably behave this way already, so I expect the tests to pass as the program stands. What improves is that a missing store for one of these orders, counts or strides now shows up as a failure.

@@ -58,11 +58,12 @@
   for (mint p : {1, 2, 3, 5, kInf}) {
     // An empty vector is a success that stores 0; the marker must not survive. A negative count is
     // treated like 0.
-    mreal out = kUntouched;
-    EXPECT_EQ(machfunc_d_vectornorm(&out, p, v.data(), 0, 1, 3), 0) << p;
-    EXPECT_EQ(out, 0.0) << p;
-    EXPECT_EQ(machfunc_d_vectornorm(&out, p, v.data(), -3, 1, 3), 0) << p;
-    EXPECT_EQ(out, 0.0) << p;
+    for (mint n : {0, -3}) {
+      // Each count gets its own marker, so the 0 of one call cannot stand in for the next.
+      mreal out = kUntouched;
+      EXPECT_EQ(machfunc_d_vectornorm(&out, p, v.data(), n, 1, 3), 0) << p << " " << n;
+      EXPECT_EQ(out, 0.0) << p << " " << n;
+    }
     // Dividing by the largest magnitude would mean 0/0 here, yet the expected norm is a plain 0.
     EXPECT_EQ(dnorm(p, {0.0, -0.0, 0.0}), 0.0) << p;
   }
@@ -158,10 +159,12 @@
   mreal out = kUntouched;
   // The BLAS orders give 0 for a stride of 0 or less.
   for (mint p : {1, 2, kInf}) {
-    EXPECT_EQ(machfunc_d_vectornorm(&out, p, x.data(), 3, 0, 0), 0);
-    EXPECT_EQ(out, 0.0) << p;
-    EXPECT_EQ(machfunc_d_vectornorm(&out, p, x.data(), 3, -1, 0), 0);
-    EXPECT_EQ(out, 0.0) << p;
+    for (mint stride : {0, -1}) {
+      // Without the reset, the 0 left by the previous call would satisfy the check.
+      out = kUntouched;
+      EXPECT_EQ(machfunc_d_vectornorm(&out, p, x.data(), 3, stride, 0), 0) << p << " " << stride;
+      EXPECT_EQ(out, 0.0) << p << " " << stride;
+    }
   }
   // The own loop steps by 0 as given: three times the first element.
   EXPECT_EQ(machfunc_d_vectornorm(&out, 3, x.data(), 3, 0, 0), 0);
@@ -203,10 +206,16 @@
       mreal out = kUntouched;
       ASSERT_EQ(machfunc_c_vectornorm(&out, 1, x.data(), n, stride, 3), 0);
       EXPECT_EQ(out, s1);  // own loop in element order: the same sum
+      // With n = 0 every expected norm is 0, and with n = 1 all orders agree up to rounding. The
+      // marker goes back before each call, so that the result of one order cannot pass for the
+      // result of the next.
+      out = kUntouched;
       ASSERT_EQ(machfunc_c_vectornorm(&out, 2, x.data(), n, stride, 3), 0);
       EXPECT_NEAR(out, std::sqrt(s2), 1e-12 * std::sqrt(s2));
+      out = kUntouched;
       ASSERT_EQ(machfunc_c_vectornorm(&out, kInf, x.data(), n, stride, 3), 0);
       EXPECT_EQ(out, mx);
+      out = kUntouched;
       ASSERT_EQ(machfunc_c_vectornorm(&out, 3, x.data(), n, stride, 3), 0);
       EXPECT_NEAR(out, std::cbrt(s3), 1e-12 * std::cbrt(s3));
     }
@@ -288,7 +297,15 @@
   EXPECT_EQ(machfunc_d_scaledvectornorm(&out, 1, &r, &a, e, y, 1, 0), 0);
   EXPECT_TRUE(std::isinf(out));
   // Order 0 is refused even with no check requested.
-  EXPECT_EQ(machfunc_c_scaledvectornorm(&out, 0, &r, &a, e, y, 1, 0), 1001);
+  // The errors are complex here, as this function expects, and the infinity from the call above
+  // makes way for the marker.
+  const mcomplex ce[] = {{1.0, 0.0}};
+  out = kUntouched;
+  EXPECT_EQ(machfunc_c_scaledvectornorm(&out, 0, &r, &a, ce, y, 1, 0), 1001);
+  EXPECT_EQ(out, kUntouched);
+  // Order 1 accepts the same arguments, so it was the order that was refused.
+  EXPECT_EQ(machfunc_c_scaledvectornorm(&out, 1, &r, &a, ce, y, 1, 0), 0);
+  EXPECT_TRUE(std::isinf(out));
 }
 
 }  // namespace
